Going back through a trace file with `at`, one trace before the other, gains little from the window: after each step back it holds the requested bytes and at most a few kilobytes that follow them, so nearly every trace costs a system call of its own. Stepping back a short distance should fetch the traces before it as well, and should let the system prepare those before them. Reading forward, far jumps and files set to `expectJumps` must behave as they do today. Also, `willRead` for 0 bytes should ask for nothing, not for the rest of the file.

The window in `at` is built for a reader that moves forward. When the requested bytes are not in it, `at` moves it so that it starts exactly at `offset` and makes it as long as the larger of `count` and what `readAhead` returns, limited by the end of the file. For an `offset` below `windowStart`, `readAhead` returns `afterASkip`, which is 4096. Whatever the distance of the step back, the new window therefore holds nothing that lies before `offset`. A reader that goes back asks for precisely those bytes next, so it misses the window again.

Take traces of 4240 bytes and a window that starts at byte 10000000. Calling `at(9995760, 4240)` compares 4240 with 4096 and moves the window to exactly that one trace. The next call, for byte 9991520, misses again, and so does every one after it. With shorter traces the window is 4096 bytes long, but the surplus lies after the requested trace, where the reader has just been. Forward, a window is 262144 bytes long, so the same traces come about sixty at a time.

The remedy is to let the window end a little after the requested bytes and start well before them. I keep the end as it is computed now, `offset` plus the larger of `count` and `readAhead(offset)`, limited by `bytes`. Only the start moves: to `end - windowBytes`, not below 0 and never above `offset`. After a step back the new window thus contains at least every byte that today's window would contain, so a reader that goes one trace back and then forward again loses nothing it has now.

In the example, `end` is 10000000 and the start becomes 9737856. One read of 262144 bytes then covers the requested trace and the sixty whole traces before it. The first request that misses is the one at byte 9737120, which begins just before the window. It overlaps the window's first bytes, so it has to count as a step back too. That is why the test subtracts `offset + count` from `windowStart` and accepts a negative result.

Not every move to a lower offset should cost a large read. The forward rule already draws a line: a skip of `windowBytes` or more makes the reader one that skips most of the file. I use the same limit in the other direction, so going from byte 10000000 to byte 0 still reads `afterASkip` bytes, or `count` if that is larger. `expectJumps` has to win over all of this, because its caller has announced that it reads in jumps. With `jumps` set, `readAhead` returns 0 and the start stays at `offset`, so exactly `count` bytes are read.

I considered having `readAhead` return a negative length for the bytes before, but its callers would then have to interpret a sign. I also considered remembering the direction of the last call, which would spare a single step back the large read. That needs another member in the class, whereas the position relative to `windowStart` is already there. The price is that one short step back now reads up to 262144 bytes where it read about 4096. A single short skip forward already costs as much, so I accept it.

The system's own read-ahead probably works forward only, so each window further back would still have to be waited for. `willRead` exists for this and does not block. After a step back I therefore announce the stretch before the new window, as long as the window itself. In the example that is 262144 bytes from byte 9475712. Using the window's length instead of `windowBytes` also suits a trace longer than 262144 bytes, because the stretch announced is then as long as that trace.

Near the start of the file this runs into a trap. If the new window starts at byte 0, nothing precedes it and the announced length is 0, but `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The present `willRead` passes `count` on unchecked, so any caller that asks for 0 bytes asks for the whole rest of the file. I put the check into `willRead` itself, since that corrects the call for everyone and `at` needs no condition of its own.

Failures keep their present handling. If the larger window cannot be read, `at` falls back to the requested bytes alone. The damaged bytes may now lie before them as well as after them, so the comment there has to say so. The announcement stands behind `moveWindow` inside the `try`, and so it is skipped when the large read fails.

A test can use an `InputObserver` to record offsets and lengths. It should pin down that a short step back causes one read that ends where today's would and starts earlier, and that the trace before then causes none. It should also cover a step back close to byte 0, a jump back of at least 262144 bytes, and a step back after `expectJumps`, where only the requested bytes may be read. The returned bytes must match the file in every case. `InputDigests` observes these reads too; the observer's contract allows bytes to arrive more than once, but how it treats reads out of order still has to be checked.

@@ -19,6 +19,20 @@
 
 std::atomic<InputObserver*> currentObserver{nullptr};
 
+// Whether `count` bytes from byte `offset` on begin before the window and end in it or not far
+// before it: so asks a reader that goes back through the file. Further away, it is a jump.
+bool isStepBack(int64_t offset, int64_t count, int64_t windowStart)
+{
+    return offset < windowStart && windowStart - (offset + count) < windowBytes;
+}
+
+// The first byte of a window that ends before byte `end`, holds byte `offset` and, as far as its
+// size allows, what lies before that.
+int64_t startReachingBack(int64_t offset, int64_t end)
+{
+    return std::min(offset, std::max<int64_t>(end - windowBytes, 0));
+}
+
 std::string number(int64_t value)
 {
     return std::to_string(value);
@@ -98,8 +112,11 @@
     constexpr int64_t afterASkip = 4096;
     if (jumps)
         return 0;
+    // Who goes back has mostly seen what follows; `at` takes care of what lies before.
+    if (offset < windowStart)
+        return afterASkip;
     const int64_t skipped = offset - windowStart - static_cast<int64_t>(window.size());
-    return offset >= windowStart && skipped < windowBytes ? windowBytes : afterASkip;
+    return skipped < windowBytes ? windowBytes : afterASkip;
 }
 
 void InputFile::expectJumps()
@@ -110,7 +127,9 @@
 
 void InputFile::willRead(int64_t offset, int64_t count) const
 {
-    posix_fadvise(descriptor, offset, count, POSIX_FADV_WILLNEED);
+    // To the system, a length of 0 means all bytes up to the end of the file.
+    if (count > 0)
+        posix_fadvise(descriptor, offset, count, POSIX_FADV_WILLNEED);
 }
 
 const unsigned char* InputFile::at(int64_t offset, int64_t count)
@@ -118,10 +137,19 @@
     if (!inWindow(offset, count)) {
         if (offset + count > bytes)
             fail("ends at byte " + number(bytes) + ", before byte " + number(offset + count));
+        const bool back = !jumps && isStepBack(offset, count, windowStart);
+        const int64_t end = std::min(bytes, offset + std::max(count, readAhead(offset)));
+        const int64_t start = back ? startReachingBack(offset, end) : offset;
         try {
-            moveWindow(offset, std::min(bytes - offset, std::max(count, readAhead(offset))));
+            moveWindow(start, end - start);
+            // The system itself reads ahead, not back: it is told which bytes probably come next.
+            if (back) {
+                const int64_t before = std::max<int64_t>(start - (end - start), 0);
+                willRead(before, start - before);
+            }
         } catch (const TraceFileError&) {
-            moveWindow(offset, count); // what lies ahead may be damaged: that is for later calls
+            // What lies ahead, or before after a step back, may be damaged: that is for later calls.
+            moveWindow(offset, count);
         }
     }
     return window.data() + (offset - windowStart);
